The clear, show and set forms of the mail message command are meant to accept the same event switches, and the show server, set server and test commands are meant to share one pair of switches. Today nothing enforces this. If a switch is missing, misspelled or given another type in one list, the program still builds, and the gap shows only when someone types that switch. Please make such a mismatch stop the build, with a message naming the commands involved. Row order, masks and help numbers may keep differing between lists, and the commands must behave as they do now.

The mail tables repeat themselves by design. The clear, show and set message commands each have their own switch list, because each row carries its own help number, and the same is true of the three small lists for show server, set server and test. At present each list is simply passed to MakeSwitchList, which wraps the array with its row count. The statement that the show server, set server and test lists carry the same pair exists only as a comment, and the compiler never looks at it.

That matters because these lists are what the engine matches and prints help from. If someone gives the clear list a further event and forgets the set list, a user can clear a notification that cannot be set. A misspelling is just as quiet, since any string is a valid SwitchRow name. I want the build to hold these lists together, because the rows and the lists are already constexpr and everything needed for the comparison is known at compile time.

One alternative is to write the event names once and generate the three message lists from them, for instance with a macro. I decide against it. The help numbers do not follow row order, as the comment on the clear list says with /config_change at 878 between 869 and 867, so a shared source would have to carry several numbers per event and probably a separate order per command. The tables would become harder to read, and I would risk changing the order in which help is printed. Comparing the finished lists leaves every row where it is.

The comparison covers the name and the type of a switch. It leaves out the mask and the help number, because those belong to the individual command, and it ignores position. Names are compared exactly, including case, because handlers look a switch up by its written name with the slash. SameText must also tell a prefix from a whole name: for "/battery" against "/battery_good" the loop stops at the end of the first text, and the final comparison of the terminator with the underscore gives false.

CoversSwitches answers the question in one direction only, so SameSwitches asks it both ways and first requires equal counts. The count catches a row that is repeated in one list, which coverage alone would accept. It also catches a forgotten kSwitchEnd in one list: MakeSwitchList always leaves out the last array element, so the last real row would silently drop out and the count would be one too small.

Take the test list with "/domian" typed in place of "/domain". Under the present lines this compiles, and the test command would no longer know /domain. With the check, SameText("/domian", "/domain") stops at the fifth character, where 'i' meets 'a', and returns false. No other row matches, so SameSwitches returns false and the build stops with the message about mail test and mail show server. If instead the two rows merely swapped places, both searches would still find their partners, the result would be true, and the build would go through.

Two comparisons against the clear list are enough for the message commands, since show and set then agree with each other as well. Likewise, both the set server list and the test list are compared with the show server list. I place each assertion after the last list it needs, so the declaration order stays as it is. The loops inside constexpr functions need C++14 or later, which I take to be what the program builds with, though that should be confirmed.

No runtime test is needed for the agreement itself, because a successful build proves it. The assertions use nothing at run time, and the list objects and their rows are untouched, so existing tests of the command tree should see the same data. To confirm that the guard works, it is enough to misspell one name or change one type locally and see the compiler reject it, then swap two rows and see it accept them.

@@ -4,6 +4,38 @@
 
 namespace ubo {
 namespace {
+
+// Compares two texts exactly, including case, since handlers look switches up by their written
+// name.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every row of wanted has a row in list with the same name and type. Row order, masks
+// and help numbers are left out, because each list has its own.
+constexpr bool CoversSwitches(const SwitchList& list, const SwitchList& wanted) {
+    for (uint32_t i = 0; i < wanted.count; ++i) {
+        bool found = false;
+        for (uint32_t j = 0; j < list.count && !found; ++j) {
+            found = SameText(list.rows[j].name, wanted.rows[i].name) &&
+                    SameText(list.rows[j].typeName, wanted.rows[i].typeName);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both lists accept the same switches. The counts are compared as well, so that a row
+// repeated in only one of the lists does not pass.
+constexpr bool SameSwitches(const SwitchList& a, const SwitchList& b) {
+    return a.count == b.count && CoversSwitches(a, b) && CoversSwitches(b, a);
+}
 
 // The event switches of "mail clear message". /computer and /domain take a string, and every other
 // switch is boolean. The numbers span 864 to 914 but do not follow row order: for example,
@@ -135,6 +167,9 @@
 };
 // Taken by address in the message row of kMailShowRows.
 constexpr SwitchList kMailShowMessageSwitches = MakeSwitchList(kMailShowMessageSwitchRows);
+// An event that can be cleared can also be shown, and the other way round.
+static_assert(SameSwitches(kMailShowMessageSwitches, kMailClearMessageSwitches),
+              "mail show message and mail clear message must accept the same switches");
 
 // "mail show server" accepts only /computer and /domain, the same pair that the set server and
 // test switch lists carry.
@@ -215,6 +250,9 @@
 };
 // Taken by address in the message row of kMailSetRows.
 constexpr SwitchList kMailSetMessageSwitches = MakeSwitchList(kMailSetMessageSwitchRows);
+// Together with the check on the show list, this keeps all three message lists in step.
+static_assert(SameSwitches(kMailSetMessageSwitches, kMailClearMessageSwitches),
+              "mail set message and mail clear message must accept the same switches");
 
 // The set server switches are numbered 807 and 808, just below the first set message switch at
 // 809.
@@ -245,6 +283,11 @@
 };
 // Taken by address in the test row of kMailRows.
 constexpr SwitchList kMailTestSwitches = MakeSwitchList(kMailTestSwitchRows);
+// The two server lists and the test list share one pair of switches.
+static_assert(SameSwitches(kMailSetServerSwitches, kMailShowServerSwitches),
+              "mail set server and mail show server must accept the same switches");
+static_assert(SameSwitches(kMailTestSwitches, kMailShowServerSwitches),
+              "mail test and mail show server must accept the same switches");
 
 // clear, show and set are groups, and test is the only row with a handler of its own, taking one
 // string word. Every row carries 0x309, as does the mail row of kMainRows.
